The tests for Shortcut mostly use key code 49 with modifiers held, so the edges of valid input are thinly covered. Key code 0 is the letter a, yet neither an event nor stored text is tried with it, and a key pressed without modifiers is hardly covered. For stored text, a boolean, a fraction and an oversized number are each tried in only one of the two members. Please cover these cases, along with key releases, nested or wrapped objects, and events that must give no shortcut, so that a valid key is never mistaken for a missing one.

The weakness I see is in where these tests place their inputs. Event handling is checked mostly with key code 49, and the stored text is checked for a round trip with 49 and 0x1000. Both numbers are comfortably non-zero, so an implementation that confuses zero with absence passes these checks. That confusion is the most likely mistake in code that has to separate a real key from no key at all.

Zero matters here because it is a real key code. Key::a has the raw value 0, while a key that the table does not hold is KeyCode::unknown, which is -1. A guard in ofEvent written as "greater than zero" instead of "not unknown" makes the letter a impossible to record as a hot key. I want a test that fails as soon as somebody writes such a guard.

Take an event with keyCode 0 and Flags::control in literalFlags. The present lines say nothing about it, so a wrong empty result goes unnoticed. The new checks expect Shortcut(0, 0x1000) on key down, and Shortcut(0, 0) for the same key without modifiers on both key down and key up. The value 0x1000 for control is the one that the round-trip check already uses with key code 49.

The second zero is the one in carbonModifiers. A bare key is a legitimate shortcut, since the contract of ofEvent withholds a result only for a wrong event type or for a key without a code. I therefore expect Shortcut(49, 0) for a bare press and for its release. The same must hold when only Caps Lock, the function flag and the keypad flag are set, because those are not among the four modifiers that count.

In that same case I also put Flags::command into modifierFlags while literalFlags lacks it. The header says that a shortcut takes its modifiers as they are held, without any alias. An implementation that falls back to modifierFlags when it finds no held modifier would give a non-zero value here. Expecting Shortcut(49, 0) rules that fallback out, which a check with some modifiers held cannot do as directly.

The loop over other event types uses 0, 1, 9, 12 and 14. Those include both neighbours of keyDown and keyUp, which are 10 and 11, but they leave out 13 and any negative number. I add -1 and 13, then run the same types again with a hot-key code of 89 and control held. The second pass makes sure that the type decides first, and that a hot-key code does not let a foreign event through.

For a key without a code, the present check is a single default event on key down. I add the release, and then an event that has held modifiers and the character "a" but still no code. Such an event can plausibly come from a key outside the table. A shortcut names a place on the keyboard and not a character, so neither the modifiers nor the text may stand in for the missing code.

The hot-key code deserves the same care, because it is an optional int. With keyCode 115 and hotKeyCode 89 the present check expects Shortcut(89, 0) on key down. I extend it to key up and to held modifiers, where control, shift and the keypad flag must give Shortcut(89, 0x1200). Then I set hotKeyCode to 0, which must give key 0 and not fall back to 115. A test of the integer instead of the optional would fail exactly there.

On the storage side, Shortcut(0, 0) should encode to an object whose two members are both written as 0, and should decode back to itself. A decoder that uses 0 as its default for a member it cannot read may then reject this text as broken. The check that the result holds a value comes before the comparison, so such a failure shows up as a plain failed condition rather than as access to a value that is not there.

The rows for broken text have an uneven spread. The boolean is in carbonModifiers, the fraction 49.5 is in carbonKeyCode, and the number 99999999999999999999 is in carbonModifiers. If the two members are read by separate code, one of them can be lax without any of these rows noticing. I put each of these faults into the opposite member and add null and text in carbonModifiers, which are the other simple wrong types.

As an example, the text with carbonKeyCode true and carbonModifiers 4096 is not among those neighbouring rows. A decoder that turns true into 1 would hand back a shortcut for the letter s, whose code is 1. The new row demands that decoding gives no value. The header promises strictness about the types of both fields, so this expectation follows from the stated contract and not from a guess about how the decoder is built.

Structure is the remaining edge. Members named carbonKeyCode and carbonModifiers inside a nested object are not members of the outer one, so an object holding only that nested object must not decode, and neither must an array around a good object. The counterpart is a good object that also carries a nested one with other numbers, 50 and 0. It must still decode to Shortcut(49, 0x1000). Unknown members that hold null or false must be passed over as well.

I considered rows with numbers just beyond the range of int, such as 2147483648, and with negative key codes. The header does not spell out what decoding does with them, and how the decoder treats them still has to be checked, so I leave them out instead of fixing a behaviour I would be guessing at. For the same reason I give no raw numbers for option and command, and use only the values of control and shift that the existing checks already establish.

All of this fits the existing shape of the test class. Text cases become data rows, because the shared bodies already state the expectation, and only the two zero cases and the bare key need functions of their own. Nothing that is checked today is loosened, and the program itself does not change. What the tests then pin down is the line between a valid zero and a missing value, for events as well as for stored text.

@@ -88,6 +88,35 @@
         QCOMPARE(Shortcut::ofEvent(EventType::keyUp, event), Shortcut(49, 0x1200));
     }
 
+    void aKeyWithNoneOfTheFourModifiersIsAShortcutToo()
+    {
+        base::KeyEvent event;
+        event.keyCode = 49;
+
+        QCOMPARE(Shortcut::ofEvent(EventType::keyDown, event), Shortcut(49, 0));
+        QCOMPARE(Shortcut::ofEvent(EventType::keyUp, event), Shortcut(49, 0));
+
+        // Flags beside the four add nothing, and neither does a modifier that only the alias sets.
+        event.literalFlags = Flags::capsLock | Flags::function | Flags::numericPad;
+        event.modifierFlags = Flags::command | Flags::capsLock;
+        QCOMPARE(Shortcut::ofEvent(EventType::keyDown, event), Shortcut(49, 0));
+        QCOMPARE(Shortcut::ofEvent(EventType::keyUp, event), Shortcut(49, 0));
+    }
+
+    void theKeyCodeZeroIsAKey()
+    {
+        // 0 is the code of Key::a. What stands for no key is KeyCode::unknown, which is -1.
+        QCOMPARE(Key::a.rawValue, 0);
+        base::KeyEvent event;
+        event.keyCode = 0;
+
+        QCOMPARE(Shortcut::ofEvent(EventType::keyDown, event), Shortcut(0, 0));
+        QCOMPARE(Shortcut::ofEvent(EventType::keyUp, event), Shortcut(0, 0));
+
+        event.literalFlags = Flags::control;
+        QCOMPARE(Shortcut::ofEvent(EventType::keyDown, event), Shortcut(0, 0x1000));
+    }
+
     void onlyKeyEventsGiveAShortcut()
     {
         base::KeyEvent event;
@@ -95,7 +124,14 @@
 
         // Every type other than key down and key up gives no shortcut, even when the event has a
         // key code.
-        for (const int type : {0, 1, 9, 12, 14})
+        const int types[] = {-1, 0, 1, 9, 12, 13, 14};
+        for (const int type : types)
+            QVERIFY(!Shortcut::ofEvent(type, event));
+
+        // A hot-key code and held modifiers do not make up for the type either.
+        event.hotKeyCode = 89;
+        event.literalFlags = Flags::control;
+        for (const int type : types)
             QVERIFY(!Shortcut::ofEvent(type, event));
     }
 
@@ -103,6 +139,15 @@
     {
         // A default event has no key code and no hot-key code, so it gives nothing.
         QVERIFY(!Shortcut::ofEvent(EventType::keyDown, base::KeyEvent()));
+        QVERIFY(!Shortcut::ofEvent(EventType::keyUp, base::KeyEvent()));
+
+        // Held modifiers and a character do not stand in for the missing code.
+        base::KeyEvent event;
+        event.literalFlags = Flags::control | Flags::shift;
+        event.modifierFlags = Flags::control | Flags::shift;
+        event.characters = QStringLiteral("a");
+        QVERIFY(!Shortcut::ofEvent(EventType::keyDown, event));
+        QVERIFY(!Shortcut::ofEvent(EventType::keyUp, event));
     }
 
     void aKeyThatCountsAsAnotherInHotKeysIsThatOne()
@@ -116,6 +161,15 @@
         event.keyCode = 115;
         event.hotKeyCode = 89;
         QCOMPARE(Shortcut::ofEvent(EventType::keyDown, event), Shortcut(89, 0));
+        QCOMPARE(Shortcut::ofEvent(EventType::keyUp, event), Shortcut(89, 0));
+
+        // The held modifiers go with the hot-key code as they do with the key code.
+        event.literalFlags = Flags::control | Flags::shift | Flags::numericPad;
+        QCOMPARE(Shortcut::ofEvent(EventType::keyDown, event), Shortcut(89, 0x1200));
+
+        // A hot-key code of 0 is set, not missing, so it wins over the key code as well.
+        event.hotKeyCode = 0;
+        QCOMPARE(Shortcut::ofEvent(EventType::keyDown, event), Shortcut(0, 0x1200));
     }
 
     void theStoredTextHasTheTwoIntegersInOrder()
@@ -127,6 +181,19 @@
         // integers; 0x1000 is written as 4096. Decoding it gives back the same shortcut.
         QCOMPARE(text.value(), R"({"carbonKeyCode":49,"carbonModifiers":4096})");
         QCOMPARE(Shortcut::decoded(text.value()).value(), Shortcut(49, 0x1000));
+    }
+
+    void zerosAreStoredAndReadBack()
+    {
+        // Key::a without modifiers has 0 in both members, which must not pass for missing ones.
+        const auto text = Shortcut(0, 0).encoded();
+
+        QVERIFY(bool(text));
+        QCOMPARE(text.value(), R"({"carbonKeyCode":0,"carbonModifiers":0})");
+
+        const auto shortcut = Shortcut::decoded(text.value());
+        QVERIFY(bool(shortcut));
+        QCOMPARE(shortcut.value(), Shortcut(0, 0));
     }
 
     void textsByOtherHandsDecode_data()
@@ -139,6 +206,12 @@
             "\n { \"carbonKeyCode\" : 49 ,\n\t\"carbonModifiers\" : 4096 } \n");
         QTest::newRow("more members")
             << QByteArray(R"({"name":[1],"carbonKeyCode":49,"carbonModifiers":4096})");
+        QTest::newRow("null and false in other members")
+            << QByteArray(R"({"carbonKeyCode":49,"carbonModifiers":4096,"x":null,"y":false})");
+        // Only the members of the outer object count.
+        QTest::newRow("same names further in")
+            << QByteArray(R"({"other":{"carbonKeyCode":50,"carbonModifiers":0},)"
+                          R"("carbonKeyCode":49,"carbonModifiers":4096})");
         // 49.0 and 4.096e3 are whole numbers written as fractions, and they are accepted as 49 and
         // 4096.
         QTest::newRow("whole number as a fraction")
@@ -180,6 +253,22 @@
         QTest::newRow("fraction") << QByteArray(R"({"carbonKeyCode":49.5,"carbonModifiers":4096})");
         QTest::newRow("too large")
             << QByteArray(R"({"carbonKeyCode":49,"carbonModifiers":99999999999999999999})");
+        // Both members are read with the same strictness, so the faults are tried in either.
+        QTest::newRow("null modifiers")
+            << QByteArray(R"({"carbonKeyCode":49,"carbonModifiers":null})");
+        QTest::newRow("text modifiers")
+            << QByteArray(R"({"carbonKeyCode":49,"carbonModifiers":"4096"})");
+        QTest::newRow("boolean key code")
+            << QByteArray(R"({"carbonKeyCode":true,"carbonModifiers":4096})");
+        QTest::newRow("fraction in the modifiers")
+            << QByteArray(R"({"carbonKeyCode":49,"carbonModifiers":4096.5})");
+        QTest::newRow("too large key code")
+            << QByteArray(R"({"carbonKeyCode":99999999999999999999,"carbonModifiers":4096})");
+        // A good object inside something else is not looked for.
+        QTest::newRow("in an array")
+            << QByteArray(R"([{"carbonKeyCode":49,"carbonModifiers":4096}])");
+        QTest::newRow("in another object")
+            << QByteArray(R"({"other":{"carbonKeyCode":49,"carbonModifiers":4096}})");
         QTest::newRow("cut") << QByteArray("{\"carbonKeyCode\":49,\"carbonMod");
         // The extra brace after a complete object must fail the decode, not be ignored.
         QTest::newRow("behind it more")
